The room options test passes `--world-server`, `--delay` and `--link-timeout` on its accepted command lines, but it only compares the room mode, the code and the relay flag. A parser that dropped or mixed up one of those three values would still pass. Each accepted row should also check the input delay, the link timeout and the world server that result, defaults included, and there should be rows giving the delay and the timeout separately, each along with `--room-relay`. A failed comparison should show the row's whole command line, because several rows begin with the same word.

An accepted row is reduced to a string built from `roomMode`, `roomCode` and `roomRelay`, and only that string is compared with `expected`. The third row passes `--delay 1` and `--link-timeout 2000`, yet its expectation is `quick||0`, which says nothing about either number. The same holds for `--world-server`, which all three accepted rows carry. The test therefore proves that these options are tolerated beside a room, but not that their values reach `RunnerOptions`.

For that third row, suppose the parser consumed the two numbers but left `inputDelay` at 2 and `linkTimeoutMs` at 5000. The present string would still be `quick||0` and the row would pass. With the delay, the timeout and the server appended, the expected text is `quick||0|1|2000|http://h`, while such a parser would give `quick||0|2|5000|http://h` and the row would fail. Swapping the two values would be caught in the same way.

I keep the single string per row and extend it, rather than adding separate expected fields to the struct. The `expected` member already serves both outcomes, since a refused row puts its error text there, and extra fields would mean nothing for the refused rows. The order is mode, code, relay, delay, timeout, server. The server goes last because it is the longest part and contains punctuation of its own, so the short fields stay easy to read in front of it.

Rows that give no delay or timeout now pin the defaults as well. `RunnerOptions` starts `inputDelay` at 2 and `linkTimeoutMs` at `kNetTimeoutMs`, which is 5000, so `--world-server=http://h --room=qrtuv --room-relay` should yield `join|QRTUV|1|2|5000|http://h`. I write these numbers out as literals on purpose: a change to a default is something a user of the runner would notice, and the test should then ask for a deliberate update. That row also covers the spelling with an equals sign for the server, next to the separate-word spelling in the first row.

The only accepted row that sets the delay also sets the timeout, so I want each of them on its own too. A created room with `--room-relay` and `--delay 3` should give `create||1|3|5000|http://h`, and a quick match with `--room-relay` and `--link-timeout 2000` should give `quick||1|2|2000|http://h`. These show that setting one value leaves the other at its default. They also show the relay flag being accepted with a new room and with a quick match, where the present accepted rows use it only when joining by code. The existing refusal text, `--room-relay needs --room or --quick-match`, already implies that both are allowed. A delay of 3 lies within the range the game offers, whose maximum is 4, and a timeout of 2000 is already accepted by the existing row.

The failure message needs work for the same table. It prints only `c.args[0]`, and the existing comment admits that this is just a hint. Two of the new failures could otherwise start with the same `--room` or `--quick-match` as several other rows. Joining the row's words with spaces gives the whole command line, which identifies the row at once. The check that `options.online` is `Room` has no message at all, so it gets the same text. A small helper above the test does the joining, and it reads `c.args` rather than the copy, so the program name stays out of the message.

None of this touches the parser or any refused row's expectation. The one assumption I make about the parser is that it probably stores the server text as given, which fits `worldServer` being a plain string; the addresses in the table have no trailing slash or upper case letters that a normalising step would be likely to alter. The comments describing the printed form have to follow the longer string.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Each row is parsed as a command line; an accepted one is printed as mode, room code and relay
-// flag, and a refused one is compared by its exact error text.
+// A row's words as they would be typed, to name the row in a failure message.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += " ";
+        line += arg;
+    }
+    return line;
+}
+
+// Each row is parsed as a command line; an accepted one is printed as mode, room code, relay flag,
+// input delay, link timeout (ms) and world server, and a refused one is compared by its exact
+// error text.
 TEST(RunnerArgs, RoomsNeedAWorldServerAndExcludeTheOtherWaysOnline) {
     const struct {
         std::vector<const char*> args;
-        const char* expected;  // mode|code|relay, or the error
+        const char* expected;  // mode|code|relay|delay|timeout|server, or the error
     } cases[] = {
-        {{"--room", "new", "--world-server", "http://127.0.0.1:8080"}, "create||0"},
-        {{"--world-server=http://h", "--room=qrtuv", "--room-relay"}, "join|QRTUV|1"},
-        {{"--quick-match", "--world-server", "http://h", "--delay", "1", "--link-timeout", "2000"}, "quick||0"},
+        {{"--room", "new", "--world-server", "http://127.0.0.1:8080"}, "create||0|2|5000|http://127.0.0.1:8080"},
+        {{"--world-server=http://h", "--room=qrtuv", "--room-relay"}, "join|QRTUV|1|2|5000|http://h"},
+        {{"--quick-match", "--world-server", "http://h", "--delay", "1", "--link-timeout", "2000"},
+         "quick||0|1|2000|http://h"},
+        {{"--room", "new", "--world-server", "http://h", "--room-relay", "--delay", "3"}, "create||1|3|5000|http://h"},
+        {{"--quick-match", "--world-server", "http://h", "--room-relay", "--link-timeout", "2000"},
+         "quick||1|2|2000|http://h"},
         {{"--room", "new"}, "--room needs --world-server"},
         {{"--quick-match"}, "--quick-match needs --world-server"},
         {{"--room", "LLLLL", "--world-server", "http://h"}, "bad --room 'LLLLL' (new, or a room's code: five letters)"},
@@ -46,17 +61,17 @@
         std::string got;
         if (ParseRunnerArguments(static_cast<int>(args.size()), args.data(), &options, &error)) {
             // Each accepted row uses --room or --quick-match, so success must mean room play.
-            EXPECT_EQ(options.online, RunnerOptions::Online::Room);
-            // For example, "--room=qrtuv --room-relay" yields "join|QRTUV|1": the code comes back
-            // upper-cased and the relay prints as 1.
+            EXPECT_EQ(options.online, RunnerOptions::Online::Room) << CommandLine(c.args);
+            // For example, "--world-server=http://h --room=qrtuv --room-relay" yields
+            // "join|QRTUV|1|2|5000|http://h": the code comes back upper-cased, the relay prints as
+            // 1, and the delay and the timeout, not given, keep their defaults.
             got = std::string(modes[static_cast<int>(options.roomMode)]) + "|" + options.roomCode + "|" +
-                  (options.roomRelay ? "1" : "0");
+                  (options.roomRelay ? "1" : "0") + "|" + std::to_string(options.inputDelay) + "|" +
+                  std::to_string(options.linkTimeoutMs) + "|" + options.worldServer;
         } else {
             got = error;
         }
-        // The first argument only hints at the failing row, since several rows start with
-        // "--room".
-        EXPECT_EQ(got, c.expected) << c.args[0];
+        EXPECT_EQ(got, c.expected) << CommandLine(c.args);
     }
 }
 
